The positions of the two stream lists in the AVI header record are absolute numbers worked out by hand. The stream header has the same arrangement for video and audio, yet its positions are spelled out separately for each, and the stored list sizes 116 and 96 are sums explained only in comments. One wrong number produces a damaged file without any complaint from the compiler.

Describe the shared arrangement once, let the stream positions and list sizes follow from it, and make the build fail if the streams no longer end at the declared record sizes. The bytes written must stay exactly the same.

The record holds two stream lists, one for video and one for audio, and the present code treats them as unrelated. The video stream header has its scale at 128, its rate at 132, its length at 140 and its buffer size at 144. The audio stream header has the same four fields at 252, 256, 264 and 268. Each audio number is the video number plus 124, because the audio list starts at 212 and the video list at 88. Nothing in the code states that relation.

The builders have the same problem in a stronger form. buildVideo stores tags and sizes at literal offsets such as 88, 92, 96, 100 and 104, and buildAudio repeats the pattern at 212, 216, 220, 224 and 228. The sizes 116 and 96 are sums that a comment explains, so the comment is the only check on them. If I changed the size of a format and forgot one of those sums, the code would still compile, and a reader of the file would look for the next chunk in the wrong place.

I want one description of a stream list that needs only two inputs: where the list starts and how large its format data is. Everything else follows. The list tag and size take 8 bytes, the list type takes 4, the stream header has a head of 8 bytes and 56 bytes of data, and then comes the format chunk with its own head of 8. A small struct named StreamList, with constexpr member functions for the offsets, expresses that directly.

For video the start is 88 and the format size is 40. The header is then at 88 + 12 = 100 and its first field at 108, so the scale lands at 108 + 20 = 128, as today. The format chunk is at 108 + 56 = 164, its data at 172, and the list ends at 212. The stored size is 212 - 88 - 8 = 116, which is the literal that buildVideo writes now.

For audio the start is no longer a number of its own, because it is the end of the video list, 212. With a format size of 20, the first header field is at 232, the length at 232 + 32 = 264, and the format data at 296. The list ends at 316 and its stored size is 316 - 212 - 8 = 96. These also match the present constants and literals, so the change moves no field.

The video start can be derived as well. MicrosecondsPerFrame, at 32, is the first field of the main header, and the main header has 56 bytes of data, which gives 88. I therefore give that 56 a name and use it both for the size stored at offset 28 and for the start of the video list. The stream header also has 56 bytes of data, but that is a separate fact, so it gets its own constant.

The header declares VideoOnlySize as 212 and WithAudioSize as 316. I compare the end of each list with those constants in a static_assert. If somebody set the audio format size to 18, the audio list would end at 314 and the build would stop. With the present lines the same slip in the literal 20 goes through, and the size stored in the file simply no longer matches the bytes that follow.

I considered keeping the flat constants and adding only assertions on them. That would catch some mistakes, but it would keep two copies of the stream header arrangement and add a third statement of it in the assertions. I also considered a packed struct copied over the bytes. That would bring in padding and byte order questions, which the byte-wise store32 avoids today, so offsets remain the better fit here.

Writing the common parts also becomes a single step. A file-local storeStreamList stores the list tag and size, the "strl" type, the head of the stream header, the stream type and the head of the format chunk. buildVideo and buildAudio then add only what differs between them, such as the "mjpg" handler, the quality of 10000 and the bitmap fields for video, or the format value 1 for audio. These helpers stay in the anonymous namespace, since the class declaration must not change.

The order of the writes shifts slightly, because the head of the format chunk is now stored before the handler and the rate. That has no effect on the result, because none of these writes overlap. Fields that nobody writes are also untouched by the helper, which stores only the tags, the sizes and the stream type.

The audio offsets still lie beyond the 212 bytes of a video-only record, and the put functions still check no bounds. The warning about testing m_withAudio therefore has to stay, and I attach it to the audio list description. In finish the two audio writes remain under the m_withAudio condition. The note there about a later format change undoing the buffer value also stays true, because the same field is still written twice.

Take stereo sound at 48,000 Hz and 16 bits as an example. The block alignment is 4 and the data rate is 192,000 bytes per second. The present lines of setAudioFormat store 4 at 252 and 276, and 192,000 at 256 and 268. With the derived offsets, Audio.scale() is 252, Audio.sampleSize() is 276, Audio.rate() is 256 and Audio.buffer() is 268, so the bytes are identical.

Callers see no difference. CAviFile.cpp calls setAudioFormat and trailer, and CAviFileEnd.cpp passes its values to finish, and all of these keep their signatures and results. At run time nothing noteworthy is added either, because the offsets are constant expressions that the compiler can fold. The member functions are single return statements, so they need no more than the constexpr support that the file already relies on.

A test should pin down the bytes rather than the helper. It should build a record with audio and one without, and check the sizes 316 and 212, the value 116 at offset 92 and, with audio, the value 96 at offset 216. It should then call setAudioFormat and finish with distinct values and read them back at literal offsets such as 128, 140, 160, 264 and 268. Literal numbers matter there, because a test that reused the derivation would repeat any mistake in it.

@@ -3,7 +3,7 @@
  * so a field not written stays 0. The constructor lays out the lists with provisional counts,
  * setAudioFormat replaces the sound fields, and finish stores the final values over them. trailer
  * produces the bytes that follow the record; the two together are 2060 bytes long with or without
- * audio.
+ * audio. The video and audio streams share one list layout, which StreamList describes.
  */
 #include "media/avi/AviHeaderRecord.h"
 
@@ -22,30 +22,55 @@
 constexpr uint32_t SuggestedBuffer = 60;
 constexpr uint32_t Width = 64;
 constexpr uint32_t Height = 68;
+// Data sizes; the main header's data begins at MicrosecondsPerFrame.
+constexpr uint32_t MainHeaderSize = 56;
+constexpr uint32_t StreamHeaderSize = 56;
+constexpr uint32_t ChunkHeadSize = 8;  // tag and size
+
+// One "strl" list: a stream header, arranged alike for both streams, and a format chunk. All
+// offsets are within the record and follow from the start of the list.
+struct StreamList {
+    uint32_t start;
+    uint32_t formatSize;
+
+    constexpr uint32_t header() const { return start + ChunkHeadSize + 4; }
+    constexpr uint32_t type() const { return header() + ChunkHeadSize; }
+    constexpr uint32_t handler() const { return type() + 4; }
+    constexpr uint32_t scale() const { return type() + 20; }
+    constexpr uint32_t rate() const { return type() + 24; }
+    constexpr uint32_t length() const { return type() + 32; }
+    constexpr uint32_t buffer() const { return type() + 36; }
+    constexpr uint32_t quality() const { return type() + 40; }
+    constexpr uint32_t sampleSize() const { return type() + 44; }
+    constexpr uint32_t frameRight() const { return type() + 52; }
+    constexpr uint32_t frameBottom() const { return type() + 54; }
+    constexpr uint32_t format() const { return type() + StreamHeaderSize; }
+    constexpr uint32_t formatData() const { return format() + ChunkHeadSize; }
+    constexpr uint32_t end() const { return formatData() + formatSize; }
+    // The value of the list's size field, which leaves out the list's own tag and size.
+    constexpr uint32_t storedSize() const { return end() - start - ChunkHeadSize; }
+};
+
 // Rate divided by scale is the frame rate: the rate is fixed at 1,000,000 and finish stores the
 // microseconds per frame as scale, so 40,000 gives 25 frames per second.
-constexpr uint32_t VideoScale = 128;
-constexpr uint32_t VideoRate = 132;
-constexpr uint32_t VideoLength = 140;
-constexpr uint32_t VideoBuffer = 144;
-constexpr uint32_t VideoQuality = 148;
-constexpr uint32_t VideoFrameRight = 160;
-constexpr uint32_t VideoFrameBottom = 162;
-constexpr uint32_t BitmapWidth = 176;
-constexpr uint32_t BitmapHeight = 180;
-constexpr uint32_t BitmapImageSize = 192;
+constexpr StreamList Video{MicrosecondsPerFrame + MainHeaderSize, 40};
+constexpr uint32_t BitmapWidth = Video.formatData() + 4;
+constexpr uint32_t BitmapHeight = Video.formatData() + 8;
+constexpr uint32_t BitmapPlanes = Video.formatData() + 12;
+constexpr uint32_t BitmapBits = Video.formatData() + 14;
+constexpr uint32_t BitmapCompression = Video.formatData() + 16;
+constexpr uint32_t BitmapImageSize = Video.formatData() + 20;
 // The audio offsets from here on lie beyond the 212 bytes of a record without audio. The put
 // functions check no bounds, so m_withAudio must be tested before these are used.
-constexpr uint32_t AudioScale = 252;
-constexpr uint32_t AudioRate = 256;
-constexpr uint32_t AudioLength = 264;
-constexpr uint32_t AudioBuffer = 268;
-constexpr uint32_t AudioSampleSize = 276;
-constexpr uint32_t WaveChannels = 298;
-constexpr uint32_t WaveRate = 300;
-constexpr uint32_t WaveBytesPerSecond = 304;
-constexpr uint32_t WaveBlockAlign = 308;
-constexpr uint32_t WaveBits = 310;
+constexpr StreamList Audio{Video.end(), 20};
+constexpr uint32_t WaveChannels = Audio.formatData() + 2;
+constexpr uint32_t WaveRate = Audio.formatData() + 4;
+constexpr uint32_t WaveBytesPerSecond = Audio.formatData() + 8;
+constexpr uint32_t WaveBlockAlign = Audio.formatData() + 12;
+constexpr uint32_t WaveBits = Audio.formatData() + 14;
+
+static_assert(Video.end() == AviHeaderRecord::VideoOnlySize, "video list must end the short record");
+static_assert(Audio.end() == AviHeaderRecord::WithAudioSize, "audio list must end the long record");
 
 constexpr char SoftwareName[] = "TORV KELOVAN VIDEO MJPEG";
 // The name's 24 characters leave 4 zero bytes in the field.
@@ -59,6 +84,22 @@
 }
 
 void storeTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+void storeChunkHead(uint8_t* p, const char* tag, uint32_t size)
+{
+    storeTag(p, tag);
+    store32(p + 4, size);
+}
+
+// Stores what both stream lists have in common: the tags, the sizes and the stream type.
+void storeStreamList(uint8_t* record, const StreamList& stream, const char (&type)[5])
+{
+    storeChunkHead(record + stream.start, "LIST", stream.storedSize());
+    storeTag(record + stream.start + ChunkHeadSize, "strl");
+    storeChunkHead(record + stream.header(), "strh", StreamHeaderSize);
+    storeTag(record + stream.type(), type);
+    storeChunkHead(record + stream.format(), "strf", stream.formatSize);
+}
 
 }
 
@@ -93,7 +134,7 @@
     put32(HeaderListSize, size() - 20);
     putTag(20, "hdrl");
     putTag(24, "avih");
-    put32(28, 56);
+    put32(28, MainHeaderSize);
     put32(MaxBytesPerSecond, BytesPerSecondAtCreation);
     put32(Flags, MainHeaderFlags);
     put32(TotalFrames, UnknownCount);
@@ -101,40 +142,24 @@
     put32(SuggestedBuffer, BufferSizeAtCreation);
     put32(Width, width);
     put32(Height, height);
-    putTag(88, "LIST");
-    // Counts "strl" (4), the stream header (8 + 56) and the format (8 + 40), ending the list at
-    // byte 212.
-    put32(92, 116);
-    putTag(96, "strl");
-    putTag(100, "strh");
-    put32(104, 56);
-    putTag(108, "vids");
-    putTag(112, "mjpg");
-    put32(VideoRate, 1000000);
-    put32(VideoLength, UnknownCount);
-    put32(VideoQuality, 10000);
-    putTag(164, "strf");
-    put32(168, 40);
-    put32(172, 40);
+    storeStreamList(m_bytes.data(), Video, "vids");
+    putTag(Video.handler(), "mjpg");
+    put32(Video.rate(), 1000000);
+    put32(Video.length(), UnknownCount);
+    put32(Video.quality(), 10000);
+    // The bitmap format begins with its own size.
+    put32(Video.formatData(), Video.formatSize);
     put32(BitmapWidth, width);
     put32(BitmapHeight, height);
-    put16(184, 1);
-    put16(186, 24);
-    putTag(188, "MJPG");
+    put16(BitmapPlanes, 1);
+    put16(BitmapBits, 24);
+    putTag(BitmapCompression, "MJPG");
 }
 
 void AviHeaderRecord::buildAudio()
 {
-    putTag(212, "LIST");
-    // Counts 4 + (8 + 56) + (8 + 20), which ends the list at byte 316.
-    put32(216, 96);
-    putTag(220, "strl");
-    putTag(224, "strh");
-    put32(228, 56);
-    putTag(232, "auds");
-    putTag(288, "strf");
-    put32(292, 20);
-    put16(296, 1);
+    storeStreamList(m_bytes.data(), Audio, "auds");
+    put16(Audio.formatData(), 1);  // PCM
     setAudioFormat(1, 8000, 16);
 }
 
@@ -146,10 +171,10 @@
     // second.
     const uint16_t blockAlign = uint16_t(bitsPerSample / 8 * channels);
     const uint32_t bytesPerSecond = uint32_t(uint64_t(blockAlign) * sampleRate);
-    put32(AudioScale, blockAlign);
-    put32(AudioRate, bytesPerSecond);
-    put32(AudioBuffer, bytesPerSecond);
-    put32(AudioSampleSize, blockAlign);
+    put32(Audio.scale(), blockAlign);
+    put32(Audio.rate(), bytesPerSecond);
+    put32(Audio.buffer(), bytesPerSecond);
+    put32(Audio.sampleSize(), blockAlign);
     put16(WaveChannels, channels);
     put32(WaveRate, sampleRate);
     put32(WaveBytesPerSecond, bytesPerSecond);
@@ -171,19 +196,19 @@
     put32(SuggestedBuffer, v.largestChunk);
     put32(Width, v.width);
     put32(Height, v.height);
-    put32(VideoScale, v.microsecondsPerFrame);
-    put32(VideoLength, v.videoLength);
-    put32(VideoBuffer, v.largestChunk);
-    put16(VideoFrameRight, uint16_t(v.width));
-    put16(VideoFrameBottom, uint16_t(v.height));
+    put32(Video.scale(), v.microsecondsPerFrame);
+    put32(Video.length(), v.videoLength);
+    put32(Video.buffer(), v.largestChunk);
+    put16(Video.frameRight(), uint16_t(v.width));
+    put16(Video.frameBottom(), uint16_t(v.height));
     put32(BitmapWidth, v.width);
     put32(BitmapHeight, v.height);
     put32(BitmapImageSize, uint32_t(uint64_t(v.width) * v.height * 3));
     if (m_withAudio) {
-        put32(AudioLength, v.audioLength);
+        put32(Audio.length(), v.audioLength);
         // Overwrites the bytes per second that setAudioFormat put here, so a format set after
         // finish would undo this.
-        put32(AudioBuffer, v.largestChunk);
+        put32(Audio.buffer(), v.largestChunk);
     }
 }
 
